On the 综合分析 page, a figure and the price right that shows it are declared in two separate places, joined only by the spelling of the figure's name. A figure that carries a price but has no entry in the second place is shown to every operator, and nothing points out the omission. Declare each overview figure in one place, with its name, caption and right together, and make it impossible to declare one without stating its right. What operators see and print today must stay the same: the same figures, captions, order and withheld amounts.

The overview is described by two tables. `blocks` lists the headings, the form each heading opens, and the figures as pairs of name and caption. `figureTag` holds a second table from name to `PriceTag`, and `computeOverview` consults it for every result before writing the label. The only link between the two is the figure's name, typed once in each table.

The weak point is the last line of `figureTag`. It returns `tags.value(name, PriceTag::None)`, so a name without an entry is treated as a figure that needs no right. That default is correct for counts, quantities and money owed or paid, but it gives the same answer for a price whose entry was forgotten or misspelled. The comment above that line already warns that a new priced figure needs its own entry, which means the rule depends on someone reading the comment.

A concrete case shows the risk. Suppose someone adds a total loss amount named `bszje` to the 报损报溢情况 block, and `businessOverview` reports it. With the present lines the constructor makes the label, `computeOverview` finds it, `figureTag("bszje")` returns `PriceTag::None`, and an operator without the cost-price right reads the amount. The code compiles and the page looks right to anyone who does hold the right, so the mistake is easy to miss.

The cure is to keep the tag beside the name and the caption. I introduce a small `Figure` struct with those three members, and `Block` holds a `QList<Figure>` in place of the list of pairs. Whoever reads the line for `cgje` then sees at once that it is 采购金额 and that `PriceTag::CostPrice` governs it, without looking in a second table.

Moving the tag into a plain aggregate would not be enough. If `Figure` were an aggregate, `{"bszje", "报损总额："}` would still be accepted and the missing member would be value-initialised. For this enum that is `PriceTag::None`, its first enumerator, so the silent default would return by another route. I therefore give `Figure` a constructor that takes all three arguments with no default. With it, the `bszje` line without a tag does not compile, and its author has to write either a right or an explicit `PriceTag::None`.

I considered keeping `figureTag` and only changing its fallback to a tag that hides the figure. That fails in the safer direction, but the two tables would remain, and all 24 figures that need no right would have to be entered in the second one as well. Another option is to build the hash inside `figureTag` from `blocks`. That removes the duplicate data but keeps a lookup by name with a fallback that has no purpose any more.

Once the declaration carries the tag, `computeOverview` can walk the declarations instead of the results. It first collects what `businessOverview` returns into a local hash from name to text, then goes through every block and figure and writes the label with the text, or with an empty string when `forms::mayShow(figure.tag)` is false. The tag comes straight from the declaration, so no name has to be resolved to a right. `businessOverview` is still called once per computation, with the same dates and warehouse code.

Turning the loop round must not change the cases at its edges. Today a result whose name has no label is skipped, because `figures.value(name)` gives a null pointer. In the new loop such a result lies unused in the hash, since no declared figure asks for it. The null check is no longer needed: the constructor makes a label for every figure in `blocks` and inserts it under that same name, so the lookup in `figures` always succeeds.

The opposite case is a declared figure that `businessOverview` does not report. At present its label is not touched and keeps its text. If I called `texts.value` without a check, the label would be emptied instead, which is a different result. I test `texts.contains(figure.name)` first, so the label is still left alone. Whether that case ever occurs depends on `businessOverview`, which probably reports the full set each time, but keeping the behaviour costs one condition.

Two values show that existing figures come out the same. For an operator without the cost-price right, a result `cgje` with the text `1200元` gets `PriceTag::CostPrice` from the hash today, `mayShow` is false, and the label becomes empty. Under the new lines the declaration of `cgje` carries the same tag and the label becomes empty too. A result `cgds` with the text `5` has no entry in the hash and falls back to `PriceTag::None`. In the new list it says `PriceTag::None` outright, and the label shows `5` in both cases.

The transfer of the tags is where a slip could happen, so I check it by count. The old hash has twelve entries. Seven take the cost price: `cgje`, `cgthje`, `cgzje`, `bsje`, `byje`, `kczj` and `xscb`. Three take the sales price: `xsje`, `xsthje` and `xszje`. Two take the profit: `xslr` and `xsmll`. The new list must carry exactly those twelve, and the remaining figures, including all six of the 付款收款情况 block, state `PriceTag::None`.

In the constructor only the inner loop changes. It iterates over `block.figures` and reads `figure.name` and `figure.caption` where it used a structured binding over the pair. The object names, the keys in the form's `figures` hash and the column counting stay as they are, and because the list keeps its order, the page keeps its layout. The name `figures` now stands both for the member of `Block` and for the hash of the form, but the first is always written with `block.` in front, so the two do not get mixed up.

Some comments have to follow. The one on `Block` says that a name is also the key `figureTag` looks up, which is no longer true, so the remarks on names move to `Figure` and drop that part. The remark that a new priced figure needs a line of its own elsewhere goes away with the function. The comment in `computeOverview` now explains what happens to an undeclared result and to a figure without a result, and it keeps the point that a withheld figure is emptied, which also keeps it out of the print. I also add a sentence to the opening comment of the file saying where a figure is declared.

A test can drive this through the public members, since `todayClick` and the `figures` hash are both accessible and a test already calls `todayClick`. It should run the overview for an operator without the cost-price right and check that the seven cost figures are empty while `cgds` and `cgsl` show text. A second run without the sales-price right should do the same for the three sales amounts. `xslr` and `xsmll` should be empty in both runs, because a profit needs both rights. The rule that a tag must be stated needs no test at run time, because the compiler enforces it.

@@ -4,7 +4,8 @@
  * a search runs it, and searched passes the loaded rows of the day and month views on to their
  * charts. The overview uses the same path, but its callback fills labels instead of a grid. Those
  * labels live in the figures hash, which the constructor fills, computeOverview writes and
- * printing reads back. Price rights apply to labels, columns and chart series alike.
+ * printing reads back. Each figure is declared once, in blocks, with its caption and the right that
+ * shows it. Price rights apply to labels, columns and chart series alike.
  */
 #include "statistics/yyfx.h"
 
@@ -36,14 +37,22 @@
 
 namespace {
 
-// One heading of the overview, the form its link opens and its figures. A figure's name is its
-// label's object name, its key in figures, the key figureTag looks up and the name
-// businessOverview reports it under, so it must be spelled alike everywhere and be unique across
-// blocks.
+// One figure of the overview. Its name is its label's object name, its key in the form's figures
+// and the name businessOverview reports it under, so it must be unique across blocks. The
+// constructor has no default for the tag, so a figure cannot be declared without stating the right
+// that shows it; counts, quantities and money owed or paid state None.
+struct Figure {
+    Figure(const char* n, const char* c, PriceTag t) : name(n), caption(c), tag(t) {}
+    const char* name;
+    const char* caption;
+    PriceTag tag;
+};
+
+// One heading of the overview, the form its link opens and its figures.
 struct Block {
     const char* caption;
     const char* form;
-    QList<QPair<const char*, const char*>> labels; // name, caption
+    QList<Figure> figures;
 };
 
 // The order of this list is the order on the page. The list is static, so the references handed
@@ -51,36 +60,33 @@
 const QList<Block>& blocks() {
     static const QList<Block> all{
         {"采购情况", "TF_Spcgtj",
-         {{"cgds", "采购单数："}, {"cgsl", "采购数量："}, {"cgje", "采购金额："}, {"cgthds", "退货单数："},
-          {"cgthsl", "退货数量："}, {"cgthje", "退货金额："}, {"cgzsl", "总数量："}, {"cgzje", "总金额："}}},
+         {{"cgds", "采购单数：", PriceTag::None}, {"cgsl", "采购数量：", PriceTag::None},
+          {"cgje", "采购金额：", PriceTag::CostPrice}, {"cgthds", "退货单数：", PriceTag::None},
+          {"cgthsl", "退货数量：", PriceTag::None}, {"cgthje", "退货金额：", PriceTag::CostPrice},
+          {"cgzsl", "总数量：", PriceTag::None}, {"cgzje", "总金额：", PriceTag::CostPrice}}},
         {"销售情况", "TF_Spxstj",
-         {{"xsds", "销售单数："}, {"xssl", "销售数量："}, {"xsje", "销售金额："}, {"xsthds", "退货单数："},
-          {"xsthsl", "退货数量："}, {"xsthje", "退货金额："}, {"xszsl", "总数量："}, {"xszje", "总金额："}}},
-        {"库存调拨情况", "TF_Kcdb", {{"djzs", "单据总数："}, {"dczl", "调出总量："}, {"drzl", "调入总量："}}},
+         {{"xsds", "销售单数：", PriceTag::None}, {"xssl", "销售数量：", PriceTag::None},
+          {"xsje", "销售金额：", PriceTag::SalesPrice}, {"xsthds", "退货单数：", PriceTag::None},
+          {"xsthsl", "退货数量：", PriceTag::None}, {"xsthje", "退货金额：", PriceTag::SalesPrice},
+          {"xszsl", "总数量：", PriceTag::None}, {"xszje", "总金额：", PriceTag::SalesPrice}}},
+        {"库存调拨情况", "TF_Kcdb",
+         {{"djzs", "单据总数：", PriceTag::None}, {"dczl", "调出总量：", PriceTag::None},
+          {"drzl", "调入总量：", PriceTag::None}}},
         {"报损报溢情况", "TF_Bsby",
-         {{"bsds", "报损单数："}, {"bssl", "报损数量："}, {"bsje", "报损金额："}, {"byds", "报溢单数："},
-          {"bysl", "报溢数量："}, {"byje", "报溢金额："}}},
-        {"库存状况", "TF_Kccx", {{"kczl", "库存总量："}, {"kczj", "库存总价："}}},
+         {{"bsds", "报损单数：", PriceTag::None}, {"bssl", "报损数量：", PriceTag::None},
+          {"bsje", "报损金额：", PriceTag::CostPrice}, {"byds", "报溢单数：", PriceTag::None},
+          {"bysl", "报溢数量：", PriceTag::None}, {"byje", "报溢金额：", PriceTag::CostPrice}}},
+        {"库存状况", "TF_Kccx",
+         {{"kczl", "库存总量：", PriceTag::None}, {"kczj", "库存总价：", PriceTag::CostPrice}}},
         {"付款收款情况", "TF_Cwbb",
-         {{"ghsds", "向供货商付款单数："}, {"yfghs", "应付供货商："}, {"sfghs", "实付供货商："},
-          {"khds", "向客户收款单数："}, {"yskh", "应收客户："}, {"sskh", "实收客户："}}},
-        {"财务分析", "TF_Spxsph", {{"xscb", "销售成本："}, {"xslr", "销售利润："}, {"xsmll", "销售毛利率："}}},
+         {{"ghsds", "向供货商付款单数：", PriceTag::None}, {"yfghs", "应付供货商：", PriceTag::None},
+          {"sfghs", "实付供货商：", PriceTag::None}, {"khds", "向客户收款单数：", PriceTag::None},
+          {"yskh", "应收客户：", PriceTag::None}, {"sskh", "实收客户：", PriceTag::None}}},
+        {"财务分析", "TF_Spxsph",
+         {{"xscb", "销售成本：", PriceTag::CostPrice}, {"xslr", "销售利润：", PriceTag::Profit},
+          {"xsmll", "销售毛利率：", PriceTag::Profit}}},
     };
     return all;
-}
-
-// The overview's figures that only the price rights show (the others are counts, quantities and
-// money owed or paid).
-forms::PriceTag figureTag(const QString& name) {
-    static const QHash<QString, forms::PriceTag> tags{
-        {"cgje", PriceTag::CostPrice},   {"cgthje", PriceTag::CostPrice}, {"cgzje", PriceTag::CostPrice},
-        {"bsje", PriceTag::CostPrice},   {"byje", PriceTag::CostPrice},   {"kczj", PriceTag::CostPrice},
-        {"xscb", PriceTag::CostPrice},   {"xsje", PriceTag::SalesPrice},  {"xsthje", PriceTag::SalesPrice},
-        {"xszje", PriceTag::SalesPrice}, {"xslr", PriceTag::Profit},      {"xsmll", PriceTag::Profit},
-    };
-    // A name without an entry falls back to None, so a new figure that carries a price needs its
-    // own line above to be tied to a right.
-    return tags.value(name, PriceTag::None);
 }
 
 // The order must match the three series that feedChart fills: amount, quantity, profit. Otherwise
@@ -132,11 +138,11 @@
         connect(link, &QPushButton::clicked, this, [this, form] { openLink(form); });
         grid->addWidget(link, row++, 0);
         int column = 0;
-        for (const auto& [name, caption] : block.labels) {
+        for (const Figure& figure : block.figures) {
             auto* value = new QLabel(panel);
-            value->setObjectName(name);
-            figures.insert(name, value);
-            grid->addWidget(new QLabel(caption, panel), row, column++);
+            value->setObjectName(figure.name);
+            figures.insert(figure.name, value);
+            grid->addWidget(new QLabel(figure.caption, panel), row, column++);
             grid->addWidget(value, row, column++);
             // Caption and value take one column each, so a row is full after four figures. The
             // eight purchase figures fill two rows and leave column at 0.
@@ -257,12 +263,16 @@
     // month still shows today's weekday.
     figures.value("date3")->setText(QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"));
     figures.value("week")->setText(business::getWeekdayName(QDate::currentDate()));
-    // A result without a label is passed over, since value gives null for an unknown key. A figure
-    // the operator may not see is overwritten with empty text, which also keeps it out of the
-    // print made from these labels.
+    QHash<QString, QString> texts;
     for (const auto& [name, text] : businessOverview(begin, end, warehouseCode()))
-        if (QLabel* label = figures.value(name))
-            label->setText(forms::mayShow(figureTag(name)) ? text : QString());
+        texts.insert(name, text);
+    // A result that no block declares is passed over, and a declared figure without a result keeps
+    // its text. A figure the operator may not see is overwritten with empty text, which also keeps
+    // it out of the print made from these labels.
+    for (const Block& block : blocks())
+        for (const Figure& figure : block.figures)
+            if (texts.contains(figure.name))
+                figures.value(figure.name)->setText(forms::mayShow(figure.tag) ? texts.value(figure.name) : QString());
 }
 
 void TF_Yyfx::openLink(const QString& form) {
